When a check in the blend memo tests fails, the output rarely says what went wrong. A rectangle check does not show the values found, a file check does not say which temporary files are missing or left over, and the colour table and fine-tune comparisons do not name the element. Two checks join several conditions, so it is unclear which one broke.

A failing run should give enough detail to locate the fault without a debugger, including the stitch host's own report. Passing runs should stay as quiet as now, and no check may become weaker.

These tests compare state before and after a backup, so a failure is only useful if it says which element, file or field is wrong. At present most of that information is discarded. `allExist` and `noneExists` return false at the first bad id without naming it, and `sameRect` is a bare wrapper around `EqualRect`. A `QVERIFY` around any of them can only print the text of the expression and the fact that it was false.

Take the check on `row.job.m_LayoutRect` against `tagRECT{1, 2, 3, 4}`. If the rectangle actually holds 0, 0, 100, 100, the output repeats the call, including the expected numbers, but not the four values found. With the new `sameRect`, a warning comes first: "rectangle is 0, 0, 100, 100 but should be 1, 2, 3, 4". The wording relies on the value under test being the first argument. The two layout checks after the byte comparison pass it that way; any other use of `sameRect` has to follow the same order.

One alternative is to give `tagRECT` an equality operator and a `QTest::toString` overload and use `QCOMPARE` for rectangles. That would mean rewriting every rectangle check and adding operators for a type that belongs to the library. Warning from inside the helper improves its callers without touching them, and the boolean result stays exactly what `EqualRect` gives.

For the file helpers I collect the ids at fault instead of stopping at the first one. If a list holds 4, 5 and 6 and the files of 5 and 6 are gone, `allExist` returns false today as soon as it reaches 5. The new version also returns false, but it prints 5 and 6 next to the whole list. That separates one lost file from a whole set that was deleted, and the position in the list shows which id slot is affected. An empty list still passes both helpers, because nothing is collected, so the comment above them remains correct.

The colour table loop has a subtler problem. `QCOMPARE` shows two values, but neither `i` nor `v`. The expected value is `v + i` cut to a byte, so an expected 46 fits element 0 at entries 46, 302 and 558, element 1 at 45, 301 and 557, and element 2 at 44, 300 and 556. That leaves nine candidates. With the new lines, a wrong value at entry 300 of element 2 is announced as exactly that before the comparison fails. The `QCOMPARE` stays, so the values are still printed, and since it leaves the function at the first mismatch, only one such warning can appear.

The fine-tune comparison puts whole snapshots into two byte arrays and compares them once. A mismatch there is hard to read, because the arrays run to thousands of bytes and Qt Test probably shortens what it prints. I add `warnFirstDifference`, which walks both arrays field by field and reports the element, the field and the byte within that field. If only the second brightness value of element 0 is wrong, its first byte lies at offset 4, so a difference in that byte gives "element 0: m_lBrightness differs first at byte 4".

That helper depends on the order in which the test appends the fields: matrix, placement, brightness, colour table. I take the sizes from the members themselves with `sizeof`, so a resized array cannot put the offsets out of step, but a field appended in future needs its own entry in the table. Both snapshots should be built by the same steps and so have equal lengths, which the byte walk needs. The helper prints nothing for equal arrays, and the original `QCOMPARE` still decides the result.

Two checks in the path memo test need no message, only separation. One asks whether both paths of element 0 are null, the other whether records 0 and 2 are held while record 1 is not. If record 1 were wrongly held, the current output would show the whole conjunction and leave me guessing. As separate `QVERIFY` calls, the failing expression is `!memo[1].m_bHeld` by itself. Together the separate checks demand exactly what the joined ones did.

`cleanup` is the right place for the host's view, since it still owns `m_host` at that point and the test's `Row` has already been destroyed. The host counts allocations, fetched images and locks, and `report()` returns its account as text. I print it only when `QTest::currentTestFailed()` is true, before the host is reset. An early exit from a failed check can leave a memo array unfreed, but that array comes from `new[]`, not from the host, so it should not distort the report.

I considered `QVERIFY2` for all of this, but its message argument may be built even when the condition holds, which is wasteful in a loop over 2304 table entries. Plain warnings behind a condition cost nothing on the passing path and do not decide a result themselves. No extra test is needed for the messages. What matters is that every existing condition still has to hold, and a quick way to try the output is to change an expected value locally and read what is printed.

@@ -88,23 +88,59 @@
     }
     // Not the opposite of noneExists: a list with some files gone fails both, and an empty list
     // passes both.
+    // On failure both print the ids at fault beside the whole list.
     bool allExist(const QList<int>& list) const
     {
+        QList<int> missing;
         for (int id : list)
             if (!exists(id))
-                return false;
-        return true;
+                missing << id;
+        if (!missing.isEmpty())
+            qWarning() << "temporary files missing:" << missing << "out of" << list;
+        return missing.isEmpty();
     }
     bool noneExists(const QList<int>& list) const
     {
+        QList<int> left;
         for (int id : list)
             if (exists(id))
-                return false;
-        return true;
+                left << id;
+        if (!left.isEmpty())
+            qWarning() << "temporary files left over:" << left << "out of" << list;
+        return left.isEmpty();
     }
 };
 
-bool sameRect(const tagRECT& a, const tagRECT& b) { return EqualRect(&a, &b); }
+// The value under test comes first, the expected one second. QVERIFY shows only the text of the
+// call, so a mismatch prints both as left, top, right, bottom.
+bool sameRect(const tagRECT& a, const tagRECT& b)
+{
+    const bool same = EqualRect(&a, &b);
+    if (!same)
+        qWarning("rectangle is %d, %d, %d, %d but should be %d, %d, %d, %d", a.left, a.top, a.right, a.bottom,
+                 b.left, b.top, b.right, b.bottom);
+    return same;
+}
+
+// Prints where two fine-tune snapshots of three elements first differ; nothing when they are
+// equal. The fields stand in the order in which the test appends them.
+void warnFirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const struct { const char* name; int size; } fields[] = {
+        {"m_Transform", sizeof(CStitchTransform::m_Matrix)},
+        {"m_Placement", sizeof(CStitchElement::m_Placement)},
+        {"m_lBrightness", sizeof(CStitchElement::m_lBrightness)},
+        {"m_ColorTable", sizeof(CStitchElement::m_ColorTable)},
+    };
+    int at = 0;
+    for (int i = 0; i < 3; ++i)
+        for (const auto& field : fields)
+            for (int k = 0; k < field.size; ++k, ++at)
+                if (actual.at(at) != expected.at(at)) {
+                    qWarning("element %d: %s differs first at byte %d", i, field.name, k);
+                    return;
+                }
+}
 
 } // namespace
 
@@ -116,7 +152,13 @@
     // Qt Test calls this before each test function and data row. A test's local Row is gone before
     // cleanup, so the host outlives the job.
     void init() { m_host = std::make_unique<StitchTestHost>(); }
-    void cleanup() { m_host.reset(); }
+    void cleanup()
+    {
+        // After a failure the host's counts may show what the job did with its memory and images.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "host report:" << m_host->report();
+        m_host.reset();
+    }
 
     void pathMemoTakesFilesOver();
     void failedRenderGetsOldFilesBack();
@@ -147,9 +189,12 @@
     // -1 marks an id without a file. The ten is written out and has to match kFileIdCount.
     QCOMPARE(row.ids(0), QList<int>(10, -1));
     QCOMPARE(row.ids(2), QList<int>(10, -1));
-    QVERIFY(!row.at(0).m_pRightPath && !row.at(0).m_pLowerPath);
+    QVERIFY(!row.at(0).m_pRightPath);
+    QVERIFY(!row.at(0).m_pLowerPath);
     QCOMPARE(*row.at(1).FileId(0), 777);
-    QVERIFY(memo[0].m_bHeld && !memo[1].m_bHeld && memo[2].m_bHeld);
+    QVERIFY(memo[0].m_bHeld);
+    QVERIFY(!memo[1].m_bHeld);
+    QVERIFY(memo[2].m_bHeld);
     QCOMPARE(QList<int>(memo[0].m_lFileIds, memo[0].m_lFileIds + 10), old0);
     QCOMPARE(memo[0].m_pRightPath, right0);
     // The rectangles stay with the element as well.
@@ -273,6 +318,8 @@
         after += QByteArray(reinterpret_cast<const char*>(e.m_lBrightness), sizeof e.m_lBrightness);
         after += QByteArray(reinterpret_cast<const char*>(e.m_ColorTable), sizeof e.m_ColorTable);
     }
+    // The arrays are too long to read in QCOMPARE's output, so the place is named first.
+    warnFirstDifference(after, before);
     QCOMPARE(after, before);
     QVERIFY(sameRect(row.job.m_LayoutRect, tagRECT{1, 2, 3, 4}));
     QVERIFY(sameRect(row.job.m_LayoutRect2, tagRECT{5, 6, 7, 8}));
@@ -295,8 +342,13 @@
     delete[] memo;
     QVERIFY(code != 0);
     for (int i = 0; i < 3; ++i)
-        for (int v = 0; v < 768; ++v)
-            QCOMPARE(row.at(i).m_ColorTable[v], static_cast<unsigned char>(v + i));
+        for (int v = 0; v < 768; ++v) {
+            const unsigned char expected = static_cast<unsigned char>(v + i);
+            // QCOMPARE shows the two values but not where they stand.
+            if (row.at(i).m_ColorTable[v] != expected)
+                qWarning("element %d: colour table differs first at entry %d", i, v);
+            QCOMPARE(row.at(i).m_ColorTable[v], expected);
+        }
 }
 
 void TestBlendMemo::sizeRule_data()
